The painting tests barely check how thick a border is on its individual sides. The plain border is tested for excess thickness on the left and bottom only. The background border is tested just with right and bottom on together, at a scale factor of 1 and a width of 1. A pen left unscaled there, or two swapped side flags, would go unnoticed.

Pin the line thickness on each of the four sides, for the plain and background borders. Cover every combination of chosen sides, with pens of one and two pixels. Also confirm that a width of 0 leaves the middle of each side white.

The painting helpers promise something precise: a border of the given width, scaled by the UI factor, on the sides the caller asks for. The tests confirm parts of that promise through individual pixels. What they lack is a statement about thickness that applies to left, top, right and bottom alike, so I start from what the present checks let through.

In the plain border test, the loop over i confirms that the outer pen pixels are red on each of the four sides. After it come two white checks, at image.pixel(pen, 10) and image.pixel(20, 19 - pen). Those cover the first pixel inside the left line and the first pixel inside the bottom line. The right and top lines have no such check, so either could be one pixel too thick and the test would still pass.

The chosen-sides overload is in a weaker position. The checks on its right and bottom case look at one pixel in the last column, one in the last row, one in the first column and one in the first row. Right and bottom are on together, and left and top are off together. If the implementation swapped left with top, or right with bottom, these four checks would give the same answer.

The scale factor is the second hole. The fixture sets it to 1 before a test, and the background test leaves it there, so its lines are one pixel wide. Suppose the chosen-sides overload built its pen from the raw width instead of the scaled one. At factor 1 the two values are equal, so the present checks cannot tell them apart.

A concrete case is a 30 by 20 widget with only the right side on, width 1 and factor 2. The pen is 2 pixels, and the exclusive fit moves the near edges in by 1 and the far edges by 0, so the line is centred on x = 29 and should cover columns 28 and 29. No present check draws this. With the new test, the run of red from the right edge must be 2 and the runs on the other three sides must be 0. An unscaled pen would give 1 on the right and fail.

A second case is left alone, at factor 1 and width 1. The expected runs are 1 on the left and 0 on top, right and bottom. With the left and top flags swapped, the left run would be 0 and the top run 1, so both red counts fail and their messages name the sides. The present case has both flags at the same value, so it would pass in spite of the swap.

I could write more image.pixel lines in the existing style, but sixteen combinations times three pens times four sides is far too many coordinates to spell out, and each one invites an off-by-one. Comparing whole images against a reference drawn by the test is the other option. That would repeat the painting logic in the test and also fix what happens at the corners, about which the helpers' descriptions say little.

So I count instead. RunFromEdge starts at the middle of one side's outermost pixels, steps inwards, and returns how many pixels in an unbroken run have the given colour. One number then says both that the line touches the edge and that it is exactly as thick as expected. A line drawn one pixel too far in gives 0 rather than a plausible count, because the first pixel already has the wrong colour. The loop also stops at the image bounds, so a completely uniform row is safe.

Starting in the middle matters. Where two sides meet, the corner pixels depend on how the ends of each line are drawn, and for a single side the line may or may not fill them. The middle pixel of a side that is off is reached by neither neighbouring line at these sizes, so a count of 0 there is a fair expectation. The comment at the top of the file says this, so nobody later moves the starting point to a corner by accident.

For the combinations I use a four-bit mask, with the Side values in the order in which PaintBkgBorder takes its flags. Mask 0 switches no side on and mask 15 switches on all four, so the extremes fall out of the same loop. The three pens are factor 1 with width 1, factor 2 with width 1, and factor 1 with width 2. The last two must look identical, because the pen is the product of factor and width; testing both distinguishes a forgotten factor from a forgotten width.

A side that is off needs more than a red count of 0, because white would satisfy that as well. The new test therefore also requires the blue run from that edge to be longer than 0, which shows that the background reaches the edge where no line is drawn. The centre pixel must be blue in each case too. I do not pin the exact length of the blue run, since it depends on whether the opposite side is on and adds little.

The overload without side flags gets the same count on its existing canvas: 1 on each side at factor 1, then 2 on each side after the factor goes to 2 and the widget is grabbed again. A grab paints the widget afresh, so the second image reflects the new factor. The canvases further down in that test assume a one-pixel pen, so the factor has to return to 1 before they run. The fixture resets it only between tests.

For a width of 0, the present loop samples two corners and the centre of a 10 by 10 widget. Counting white from each side must give 10, the full length of the middle row and column, so a stray line or fill crossing either of them shows up. For the plain border, the count on all four sides supplements the two white checks. Each existing check stays as it is.

I leave pens of 3 pixels to the rectangle arithmetic. There an odd pen is centred on whole coordinates, so the pixels it covers depend on Qt's rounding of unsmoothed strokes, and I would be guessing at behaviour that the helpers do not promise. The even pen and the one-pixel pen follow directly from the fit and from what the plain border test already confirms at factors 1 and 2. Only tests change here, so callers of the helpers notice nothing.

@@ -3,7 +3,8 @@
  * grabbed widget. The painting tests hand a helper call to a Canvas, size it and grab it; the grab
  * triggers paintEvent, so the helper runs on top of a white ground and pixels it leaves alone stay
  * white. The scale factor is state shared between tests, which the fixture returns to 1 before and
- * after each.
+ * after each. The thickness of a line is counted inwards from the middle of its side, away from the
+ * corners, where two sides meet.
  */
 #include "QZA/Widgets/ThemePainting.h"
 
@@ -48,6 +49,52 @@
 private:
     std::function<void(QWidget*)> m_Paint;
 };
+
+// The sides of a widget, in the order in which PaintBkgBorder takes its flags.
+enum Side
+{
+    SideLeft = 0,
+    SideTop = 1,
+    SideRight = 2,
+    SideBottom = 3,
+};
+
+const Side AllSides[] = {SideLeft, SideTop, SideRight, SideBottom};
+const char* const SideNames[] = {"left", "top", "right", "bottom"};
+
+// The number of pixels of the colour in an unbroken run from the middle of the side inwards; 0 when
+// the outermost pixel already has another colour.
+int RunFromEdge(const QImage& image, Side side, const QColor& color)
+{
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    QPoint pixel;
+    QPoint step;
+    switch (side) {
+    case SideLeft:
+        pixel = QPoint(0, middleY);
+        step = QPoint(1, 0);
+        break;
+    case SideTop:
+        pixel = QPoint(middleX, 0);
+        step = QPoint(0, 1);
+        break;
+    case SideRight:
+        pixel = QPoint(image.width() - 1, middleY);
+        step = QPoint(-1, 0);
+        break;
+    case SideBottom:
+        pixel = QPoint(middleX, image.height() - 1);
+        step = QPoint(0, -1);
+        break;
+    }
+    int run = 0;
+    while (image.valid(pixel) && image.pixel(pixel) == color.rgb()) {
+        ++run;
+        pixel += step;
+    }
+    return run;
+}
 
 TEST_F(QZAThemePainting, FitBorderRect)
 {
@@ -107,6 +154,9 @@
         // pen: at factor 2, column 2 and row 17.
         EXPECT_EQ(QColor(Qt::white).rgb(), image.pixel(pen, 10)) << scale;
         EXPECT_EQ(QColor(Qt::white).rgb(), image.pixel(20, 19 - pen)) << scale;
+        // The same on all four sides: exactly as thick as the pen.
+        for (Side side : AllSides)
+            EXPECT_EQ(pen, RunFromEdge(image, side, Qt::red)) << scale << " " << SideNames[side];
     }
 }
 
@@ -117,6 +167,16 @@
     QImage image = all.grab().toImage();
     EXPECT_EQ(QColor(Qt::red).rgb(), image.pixel(29, 19));
     EXPECT_EQ(QColor(Qt::blue).rgb(), image.pixel(15, 10));
+    for (Side side : AllSides)
+        EXPECT_EQ(1, RunFromEdge(image, side, Qt::red)) << SideNames[side];
+
+    // Grabbed again at factor 2, the same widget has lines of two pixels.
+    SetUIScaleFactor(2);
+    image = all.grab().toImage();
+    for (Side side : AllSides)
+        EXPECT_EQ(2, RunFromEdge(image, side, Qt::red)) << SideNames[side];
+    // The widgets below expect a pen of one pixel.
+    SetUIScaleFactor(1);
 
     // With all four sides off, the background reaches the very edge, corners included.
     Canvas none([](QWidget* w) { PaintBkgBorder(w, Qt::blue, Qt::red, false, false, false, false, 1); });
@@ -133,6 +193,42 @@
     EXPECT_EQ(QColor(Qt::red).rgb(), image.pixel(15, 19));
     EXPECT_EQ(QColor(Qt::blue).rgb(), image.pixel(0, 10));
     EXPECT_EQ(QColor(Qt::blue).rgb(), image.pixel(15, 0));
+}
+
+TEST_F(QZAThemePainting, EveryCombinationOfSidesAtScaledPens)
+{
+    struct Pen
+    {
+        double scale;
+        int width;
+        int pixels;
+    };
+    // The pen of two pixels comes once from the factor and once from the width.
+    const Pen pens[] = {{1, 1, 1}, {2, 1, 2}, {1, 2, 2}};
+    for (const Pen& pen : pens) {
+        SetUIScaleFactor(pen.scale);
+        // Bit n of the mask switches side n on: 0 is no side, 15 is all four.
+        for (int mask = 0; mask < 16; ++mask) {
+            const auto on = [mask](Side side) { return ((mask >> side) & 1) != 0; };
+            Canvas canvas([&](QWidget* w) {
+                PaintBkgBorder(w, Qt::blue, Qt::red, on(SideLeft), on(SideTop), on(SideRight), on(SideBottom),
+                               pen.width);
+            });
+            canvas.resize(30, 20);
+            const QImage image = canvas.grab().toImage();
+            for (Side side : AllSides) {
+                EXPECT_EQ(on(side) ? pen.pixels : 0, RunFromEdge(image, side, Qt::red))
+                    << pen.scale << " " << pen.width << " mask " << mask << " " << SideNames[side];
+                // Without a line the background reaches the edge.
+                if (!on(side)) {
+                    EXPECT_LT(0, RunFromEdge(image, side, Qt::blue))
+                        << pen.scale << " " << pen.width << " mask " << mask << " " << SideNames[side];
+                }
+            }
+            EXPECT_EQ(QColor(Qt::blue).rgb(), image.pixel(15, 10))
+                << pen.scale << " " << pen.width << " mask " << mask;
+        }
+    }
 }
 
 TEST_F(QZAThemePainting, NothingForNullWidgetZeroWidthOrEmptyWidget)
@@ -152,6 +248,9 @@
     const QImage image = zeroWidth.grab().toImage();
     for (const QPoint& p : {QPoint(0, 0), QPoint(9, 9), QPoint(5, 5)})
         EXPECT_EQ(QColor(Qt::white).rgb(), image.pixel(p));
+    // The whole middle row and column are white, so no side has a line either.
+    for (Side side : AllSides)
+        EXPECT_EQ(10, RunFromEdge(image, side, Qt::white)) << SideNames[side];
 
     // A widget of no size: the helpers must not open a painter on it.
     Canvas empty([](QWidget* w) { PaintBorder(w, Qt::red, 1); });
